The comparison options have three ignore switches, but these tests set only spaces and width. `ignoreFormat` is not exercised, so a regression that lists formatting changes the user asked to ignore, or loses their count, would pass unnoticed. Please cover that switch. A restyled paragraph should be listed by default, and counted but not listed when formatting is ignored. The tests should also show that ignoring formatting lets no space or full-width difference pass, works together with the other switches, and leaves text folding unchanged. The existing checks should stay as they are.

`CompareOptions` carries three ignore switches: `ignoreSpace`, `ignoreWidth` and `ignoreFormat`. The `Options` helper takes arguments for the first two and for the granularity, and its comment speaks of "both ignore switches". Whatever it builds therefore has `ignoreFormat` at its default of false. The constants next to it follow the same pattern: `kSpace` and `kWidth` each have a name, and there is no counterpart for formatting.

That matters because the third switch has its own result. `Comparison` holds `formatChanges` for the runs whose formatting changed, and `ignoredFormatChanges` for the number let pass. The switch is documented as counting formatting changes as ignored and not listing them. That is two promises, and either can break without the other. A comparison that dropped the changes without counting them would be wrong, and so would one that counted them and still listed them.

The loop in `Table` reads the marked text and `ignored.size()`. Neither can reveal a mistake here. `MarkedText` leaves formatting out unless its second argument is true, and `ignored` holds text differences. Take two documents whose second paragraph reads "kept" in both, plain in the older and in the 20 pt style in the newer. The marked text simply ends in "kept" and `ignored.size()` is 0, whether the formatting change is listed, counted or lost.

The smallest way to reach the switch is a fourth parameter on `Options`, defaulting to false and placed after the granularity. Each existing call keeps its meaning, since none passes four arguments. The alternative is to build a `CompareOptions` by hand and set `ignoreFormat` in the new test. I prefer the parameter, because the combined case with spaces and width then reads like the other combined rows. `kFormat` becomes a constant next to `kSpace` and `kWidth`, cutting text at the same Standard granularity.

I do not want to push restyled paragraphs into `OptionCase`. Its rows are lists of plain strings, and adding a style and two more counts to each would make the whole table harder to read for the sake of a few rows. A separate test, `Formatting`, with its own small table is clearer. What does belong in the existing table is the opposite question: whether ignoring formatting accidentally lets text differences through.

So two rows under `kFormat` go into `kCases`. "a b c" against "a  b c" must still give "a {+ +}b c" with 0 ignored, and 你好，世界 against 你好,世界 must still give 你好[-，-]{+,+}世界 with 0 ignored. If the formatting switch were ever wired to text folding by mistake, the first would turn into "a  b c" with 1 ignored, and the row would fail.

The table loop can also say something about formatting at no cost. `AddLines` puts each paragraph in the same plain style on both sides, so no case there has a formatting change. I therefore expect `formatChanges` to be empty and `ignoredFormatChanges` to be 0 for each row. This catches a text difference that is booked as a formatting one, for example an ignored space that ends up in the wrong counter.

For the new test I use two paragraphs. The first is plain on both sides and carries the text difference, if there is one; the second always reads "kept" and is the only one that can change style. Restyling a paragraph that also contains an ignored space would be more compact, but the number of formatting runs would then depend on how the ignored stretch splits the equal text. I do not want the test to fix that number by guesswork. With the two kinds of change in different paragraphs, one restyled run should count as one change.

With "a b c" in the first paragraph of both documents and `kBig` on the second in the newer one, default options should give the marked text "a b c\nkept", one listed change and 0 ignored formatting changes. Under `kFormat` the marked text is the same, the list is empty and the count is 1. When the second paragraph stays `kPlain`, `kFormat` should give 0 for both, so the counter is not simply set whenever the switch is on. The styles differ in size, 10 pt against 20 pt, which the formatting comparison almost certainly looks at; I rely on that for the count of 1.

The remaining rows check that the switches are independent. A doubled space under `kFormat` is marked while the restyling is counted. The same pair under `kSpace` does the reverse: 1 ignored text difference and 1 listed formatting change. With all three switches on, "a，b" against "a, b" gives "a, b\nkept", 1 ignored text difference and 1 ignored formatting change. I also ask `MarkedText` for formatting marks: the result should differ from the plain marked text exactly when something is listed, because ignored formatting should not reappear as a `{~…~}` run in the output.

Folding deserves the same treatment. `AppendFolded` takes the whole `CompareOptions`, so I run each folding case with the formatting switch off and on and expect the same text both times. `FoldsText` is documented as telling whether differing texts may compare equal, and it depends on spaces and width alone, so I check it against `c.space || c.width`. The present cases there also lack one with neither switch, so I add a text with a full-width letter, both kinds of space and a full-width comma that must come out untouched.

Two comments have to follow. The one at the top should name formatting among the things that pass, and the one on `Options` should stop saying "both". No existing expectation changes, and the buffer in the folding loop stays fresh for each call, since `AppendFolded` appends and a shared buffer would hold the text twice on the second round.

@@ -1,5 +1,6 @@
-// The comparison's options: what the ignore switches let pass (and count), and the unit each
-// granularity marks changes in, on small pairs with the marked text and counts written out.
+// The comparison's options: what the ignore switches let pass (and count) of spaces, full-width
+// forms and formatting, and the unit each granularity marks changes in, on small pairs with the
+// marked text and counts written out.
 #include "tests/vellum/compare/compare_test_util.h"
 
 #include "vellum/compare/compare_tokens.h"
@@ -9,14 +10,16 @@
 namespace vellum::compare::testing {
 namespace {
 
-// Sets both ignore switches and the granularity explicitly. Granularity defaults to Standard, so
-// kSpace and kWidth cut text the same way kNone does and differ from it only in what they let
-// pass.
-CompareOptions Options(bool space, bool width, Granularity granularity = Granularity::Standard)
+// Sets the three ignore switches and the granularity explicitly. Granularity defaults to Standard,
+// so kSpace, kWidth and kFormat cut text the same way kNone does and differ from it only in what
+// they let pass.
+CompareOptions Options(bool space, bool width, Granularity granularity = Granularity::Standard,
+                       bool format = false)
 {
     CompareOptions options;
     options.ignoreSpace = space;
     options.ignoreWidth = width;
+    options.ignoreFormat = format;
     options.granularity = granularity;
     return options;
 }
@@ -26,6 +29,7 @@
 const CompareOptions kNone;
 const CompareOptions kSpace = Options(true, false);
 const CompareOptions kWidth = Options(false, true);
+const CompareOptions kFormat = Options(false, false, Granularity::Standard, true);
 
 // One comparison: each string in older and newer is one paragraph. The expected result is the
 // marked text in [-deleted-]{+inserted+} notation, plus how many differences the options let pass.
@@ -63,6 +67,9 @@
     {"width ignored, spaces not", {u"a，b"}, {u"a, b"}, kWidth, "a,{+ +}b", 1},
     {"width and spaces ignored", {u"a，b"}, {u"a, b"}, Options(true, true), "a, b", 1},
     {"two ignored differences apart", {u"一，二，三 四"}, {u"一,二，三四"}, Options(true, true), "一,二，三四", 2},
+    // Ignoring formatting lets no difference of the text pass.
+    {"formatting ignored, a space marked", {u"a b c"}, {u"a  b c"}, kFormat, "a {+ +}b c", 0},
+    {"formatting ignored, a comma marked", {u"你好，世界"}, {u"你好,世界"}, kFormat, "你好[-，-]{+,+}世界", 0},
     {"by character", {u"color me"}, {u"colour me"}, Options(false, false, Granularity::Character),
      "colo{+u+}r me", 0},
     {"standard: ideographs one by one", {u"我们今天去公园"}, {u"我们明天去公园"}, kNone, "我们[-今-]{+明+}天去公园", 0},
@@ -87,6 +94,9 @@
         const auto result = CompareDocuments(a.data(), b.data(), limits);
         EXPECT_EQ(MarkedText(*result), c.marked) << c.name;
         EXPECT_EQ(result->ignored.size(), c.ignored) << c.name;
+        // Both documents are in one style, so no difference here may count as formatting.
+        EXPECT_TRUE(result->formatChanges.empty()) << c.name;
+        EXPECT_EQ(result->ignoredFormatChanges, 0u) << c.name;
         // Whatever was let pass, the marked text is still the newer text with the older's runs added.
         std::u16string newer;
         for (const std::u16string& line : c.newer)
@@ -95,6 +105,50 @@
         // [-quick-]{+slow+} fox" becomes "the slow fox", which must equal the newer line even when
         // a difference was ignored.
         EXPECT_EQ(Unmark(MarkedText(*result), false), platform::ToUtf8(newer)) << c.name;
+    }
+}
+
+// Two paragraphs each. The first is plain on both sides and holds the text difference, if any; the
+// second reads "kept" on both sides, plain in the older document and in newerStyle in the newer
+// one. So the differences of text and of formatting are counted apart.
+TEST(CompareOptions, Formatting)
+{
+    using vellum::testing::kBig;
+    using vellum::testing::kPlain;
+    const struct {
+        const char* name;
+        std::u16string older; // the first paragraph
+        std::u16string newer;
+        int32_t newerStyle; // of the second paragraph
+        CompareOptions options;
+        const char* marked;
+        size_t ignored;         // text differences let pass
+        size_t listed;          // formatting changes listed
+        uint64_t ignoredFormat; // formatting changes let pass
+    } cases[] = {
+        {"listed by default", u"a b c", u"a b c", kBig, kNone, "a b c\nkept", 0, 1, 0},
+        {"ignored", u"a b c", u"a b c", kBig, kFormat, "a b c\nkept", 0, 0, 1},
+        {"nothing to ignore", u"a b c", u"a b c", kPlain, kFormat, "a b c\nkept", 0, 0, 0},
+        {"ignored beside a marked space", u"a b c", u"a  b c", kBig, kFormat, "a {+ +}b c\nkept", 0, 0, 1},
+        {"listed beside an ignored space", u"a b c", u"a  b c", kBig, kSpace, "a  b c\nkept", 1, 1, 0},
+        {"all three switches", u"a，b", u"a, b", kBig, Options(true, true, Granularity::Standard, true),
+         "a, b\nkept", 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        ExportDoc a;
+        ExportDoc b;
+        AddLines(a, {c.older, u"kept"});
+        b.Text(c.newer);
+        b.d.Text(u"kept", c.newerStyle);
+        CompareLimits limits;
+        limits.options = c.options;
+        const auto result = CompareDocuments(a.data(), b.data(), limits);
+        EXPECT_EQ(MarkedText(*result), c.marked) << c.name;
+        EXPECT_EQ(result->ignored.size(), c.ignored) << c.name;
+        EXPECT_EQ(result->formatChanges.size(), c.listed) << c.name;
+        EXPECT_EQ(result->ignoredFormatChanges, c.ignoredFormat) << c.name;
+        // Asked for formatting, the marked text shows the listed changes and no ignored one.
+        EXPECT_EQ(MarkedText(*result, true) == MarkedText(*result), c.listed == 0) << c.name;
     }
 }
 
@@ -142,13 +196,19 @@
         {u"a\u3000，b", false, true, u"a ,b"},
         {u"a\u3000，b", true, true, u"a,b"},
         {u"\U0001F600 x", true, true, u"\U0001F600x"},
+        {u"Ａ \u3000b，", false, false, u"Ａ \u3000b，"},
     };
     for (const auto& c : cases) {
-        // A new empty buffer per case, so the comparison sees only this text's folding.
-        std::u16string out;
-        AppendFolded(c.text, Options(c.space, c.width), out);
-        // Both sides are converted to UTF-8 so a failure prints readable text.
-        EXPECT_EQ(platform::ToUtf8(out), platform::ToUtf8(c.folded)) << platform::ToUtf8(c.text);
+        // Ignoring formatting has no part in folding: the text comes out the same either way.
+        for (const bool format : {false, true}) {
+            const CompareOptions options = Options(c.space, c.width, Granularity::Standard, format);
+            EXPECT_EQ(options.FoldsText(), c.space || c.width) << platform::ToUtf8(c.text);
+            // A new empty buffer per call, so the comparison sees only this text's folding.
+            std::u16string out;
+            AppendFolded(c.text, options, out);
+            // Both sides are converted to UTF-8 so a failure prints readable text.
+            EXPECT_EQ(platform::ToUtf8(out), platform::ToUtf8(c.folded)) << platform::ToUtf8(c.text);
+        }
     }
 }
 
